The debug overlay's text lines get their vertical places once, from the target height at the moment they are made. When the target height changes later, for example on a switch between windowed and full-screen mode, the stack stays at the old place and can end up below the bottom edge. The overlay should keep its distance from the bottom of the current target.

A line the GUI could not make should also cost the overlay that line alone; today a missing heap or spare line hides the sound memory figure too. Please rework the overlay drawing accordingly, keeping texts, switches, stacking and drawing order.

The overlay's layout is decided in `createLines()`. It starts from `gDX9Device.targetHeight() - 24`, subtracts each line's `initialTextHeight()` in turn and stores the result in `lineY_`. After that, `drawDebugOverlay()` passes the stored value to `drawLine()` on every call. So the height of the target is read once, when the lines are made, and `linesCreated_` then keeps that from happening again until the record is released.

The device does not promise a fixed height. It can toggle between windowed and full-screen mode, and `targetHeight()` reports the target that is current at the time of the call. The game's shell and world packages both call the overlay on the same global record, so its lines probably live through such a switch without a new load.

Take lines that are 20 units high and a target of 720. The frame rate line comes first in the stack and gets 720 - 24 - 20 = 676. If the target then becomes 1080 high, the present code still draws at 676, well above the bottom corner. In the other direction it is worse: a line placed at 1036 for a 1080 target stays at 1036 on a 720 target, which is outside the picture. With the places worked out at drawing time, the same line goes to 1036 on the 1080 target and to 676 on the 720 one.

The second problem is in the sound memory block. Its condition asks for the sound memory, heap and spare lines together, although the spare line is never drawn. The host's `createText()` may return null, and `createLines()` already accepts that by moving on to the next line. Suppose the heap line is missing. With only `overlaySoundStats` on, the sound memory figure appears. With `overlaySoundMemory` on as well, the statistics block leaves it to the memory block, the memory block is skipped, and the figure vanishes. Switching on more information therefore hides some of it.

Both problems come from the same awkwardness. What the overlay knows about a line is spread over the `Line` enum, the `initialTexts` array, the early return that lists all the switches, and a separate block for each group of lines. The rule about who draws the sound memory line exists only because two blocks compete for it. I would rather rework this part than add a second height check and another exception to that condition.

My plan is a table, `kLineSpecs`, indexed by `Line`. Each entry holds the initial text, a small function that tells whether the application's switches ask for the line, and a function that brings the live text up to date. The version and info entries have no initial text in the table, because theirs come from the record, and `createLines()` fills those in. They have no update function either, since their text does not change while they exist. The spare entry keeps its "Mem" text and is never wanted, so it still takes its room in the stack.

For the placement, a helper named `stackLines()` repeats the present subtraction in the same order, starting from the current target height, and writes the results into `lineY_`. It runs on each overlay call that has something to draw. I considered storing offsets from the bottom instead, but summing the heights first and adding the target height afterwards could round differently for fractional heights. Repeating the same subtraction gives exactly the present values for an unchanged target height, and it costs only a handful of virtual calls per frame.

I also considered discarding and making the lines again when the height changes. That needs somewhere to remember the last height, and it builds text objects whose text and font have not changed. The line heights belong to the initial texts and font, not to the target, so only the places have to be worked out again. `initialTextHeight()` is documented as the height of the text the line was made with, so the stack does not shift when `setTextf()` puts in a longer live text.

The drawing order needs care, because the stacking order and the drawing order differ. Today the version and info lines are drawn first, then the frame rate, the sound statistics, the heap and finally the sound memory. With only the statistics switch on, the sound memory follows the statistics directly. One list, `kDrawOrder`, covers both cases: version, info, frame rate, statistics, heap, sound memory. The loop skips what is not wanted or does not exist, so the sequence for each combination of switches stays as it is when all the lines exist.

The sound memory line is wanted when either sound switch is on. Because the loop visits it once, it cannot be drawn twice with both switches on, and the explicit exclusion is no longer needed. With the heap line missing and both switches on, the present code draws only the statistics of the sound lines, while the new loop draws the statistics and the sound memory. A missing spare line no longer affects which of the other lines are drawn, so the heap figures also appear in that case.

The early return can ask the same table. If no line in `kDrawOrder` is wanted, none of the four switches is on, and the function returns before it touches the layout or the view. That is equivalent to the present condition: the version switch wants two lines, the frame rate and statistics switches each want at least one, and the memory switch wants the heap and sound memory lines. It also removes one more place where the switches are listed by hand.

The live texts move into small functions with their format strings unchanged. The heap percentage keeps its guard against a total of 0, and the casts to `uint32_t` stay. I am deliberately not changing how the memory figures are read or presented, because that is a separate question from where and whether a line is drawn. The view handling stays as well: the push still comes before any drawing, the pop comes after all of it, and nothing returns between them.

`lineY_` keeps its type and its role as the place of each line, but its contents are now refreshed at drawing time instead of at creation. The opening comment says that the lines take both height and place from their initial texts, so it has to be corrected. The comment on the enum must name the table in place of `initialTexts`. A static assertion ties the table's length to `kLineCount`, which catches a forgotten entry, though not two entries in the wrong order.

A test should draw the overlay at one target height, change the height without loading again, and check that every drawn line moves by the difference while the spacing stays the same. A second test should let the host refuse the heap line and check that the sound memory line is still drawn exactly once with both sound switches on. It is also worth recording the drawing sequence for the statistics switch alone and for both sound switches together, since that order now rests on a single list.

@@ -3,8 +3,9 @@
  * performance figures as a stack of text lines. load() clears the old record, parses the file and
  * formats the numbers. drawDebugOverlay() is the per-frame entry: it loads when needed, creates
  * the lines once a font name and a GUI host exist, then updates and draws those that are switched
- * on. The lines take their height and place from their initial texts, so load() has to come before
- * createLines(), and a new load discards them.
+ * on. The lines take their heights from their initial texts, so load() has to come before
+ * createLines(), and a new load discards them. Their places are worked out at each drawing from the
+ * height of the current target.
  */
 #include "Framework/app/VersionInfo.h"
 
@@ -16,10 +17,12 @@
 #include "Framework/String.h"
 #include "graphics/dx9/DX9Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 VersionInfo gVersionInfo;
@@ -30,11 +33,13 @@
 // of the file's format.
 constexpr const char* kReleaseNames[] = {"Demo", "Prototype", "Milestone", "PreAlpha", "Alpha", "Beta", "Final"};
 constexpr float kLineX = 64.0f;
+// Distance of the stack's lower end from the bottom of the target.
+constexpr int kBottomMargin = 24;
 constexpr uint32_t kLineColor = 0xFFF0F0F0;
 constexpr double kMiB = 1.0 / (1024.0 * 1024.0);
 
-// Indices into lines_ and lineY_. The order is also the stacking order, and initialTexts in
-// createLines() has to follow it.
+// Indices into lines_, lineY_ and kLineSpecs. The order is also the stacking order, from the bottom
+// up, and the entries of kLineSpecs have to follow it.
 enum Line { kFrameRate, kSoundStats, kSoundMemory, kHeap, kSpare, kVersion, kInfo };
 
 // The first CR or LF, whichever comes first, so that a file mixing line ends still
@@ -52,6 +57,78 @@
     line.draw(1.0f);
     gDX9Device.popTransform();
 }
+
+// Places the existing lines above one another from the bottom of the current target. A line that
+// exists but is switched off keeps its room, so the others do not jump when a switch changes.
+void stackLines(const std::unique_ptr<GuiFrameworkText> (&lines)[VersionInfo::kLineCount],
+                float (&lineY)[VersionInfo::kLineCount])
+{
+    float y = float(gDX9Device.targetHeight() - kBottomMargin);
+    for (int i = 0; i < VersionInfo::kLineCount; ++i) {
+        if (!lines[i])
+            continue;
+        y -= lines[i]->initialTextHeight();
+        lineY[i] = y;
+    }
+}
+
+void setFrameRateText(GuiFrameworkText& line, const PackageApp& app)
+{
+    line.setTextf("FPS %02.2f", double(app.frameRate));
+}
+
+void setSoundStatsText(GuiFrameworkText& line, const PackageApp&)
+{
+    int live, peakLive, poolSize, streams, peakStreams, limit, starving;
+    gSoundDevice.getStats(live, peakLive, poolSize, streams, peakStreams, limit, starving);
+    line.setTextf("Sound Events: %d/%d/%d, Streams: %d/%d/%d, Starving: %d", live, peakLive, poolSize, streams,
+                  peakStreams, limit, starving);
+}
+
+void setSoundMemoryText(GuiFrameworkText& line, const PackageApp&)
+{
+    line.setTextf("Sound Memory: %.2fM", gSoundDevice.getFmodMemoryUsed() * kMiB);
+}
+
+void setHeapText(GuiFrameworkText& line, const PackageApp&)
+{
+    MemStats stats;
+    MemMgr::getStats(MemMgr::kHeap, stats);
+    const double inUse = uint32_t(stats.fields[1]) * kMiB;
+    const double total = uint32_t(stats.fields[4]) * kMiB;
+    const double peak = uint32_t(stats.fields[2]) * kMiB;
+    // The percentage is guarded against a total of 0; 64M in use of 256M shows 25.00%.
+    line.setTextf("Default Heap Usage: %.2fM of %.2fM (%.2f%%) High: %.2fM", inUse, total,
+                  total > 0.0 ? inUse / total * 100.0 : 0.0, peak);
+}
+
+// What the overlay knows of one line.
+struct LineSpec {
+    // Null for the lines whose text comes from the version record.
+    const char* initialText;
+    // Whether the application's overlay switches ask for the line.
+    bool (*isWanted)(const PackageApp& app);
+    // Sets the live text before each drawing; null for a line that keeps its initial text.
+    void (*update)(GuiFrameworkText& line, const PackageApp& app);
+};
+
+// Indexed by Line.
+constexpr LineSpec kLineSpecs[] = {
+    {"FPS", [](const PackageApp& app) -> bool { return app.overlayFrameRate; }, setFrameRateText},
+    {"Sound", [](const PackageApp& app) -> bool { return app.overlaySoundStats; }, setSoundStatsText},
+    // Both sound switches show the sound memory.
+    {"Mem", [](const PackageApp& app) -> bool { return app.overlaySoundStats || app.overlaySoundMemory; },
+     setSoundMemoryText},
+    {"Mem", [](const PackageApp& app) -> bool { return app.overlaySoundMemory; }, setHeapText},
+    // The spare line only takes its room in the stack.
+    {"Mem", [](const PackageApp&) -> bool { return false; }, nullptr},
+    {nullptr, [](const PackageApp& app) -> bool { return app.overlayVersion; }, nullptr},
+    {nullptr, [](const PackageApp& app) -> bool { return app.overlayVersion; }, nullptr},
+};
+static_assert(std::size(kLineSpecs) == size_t(VersionInfo::kLineCount), "one entry per overlay line");
+
+// The order of drawing, which is not the stacking order; the spare line is never drawn.
+constexpr Line kDrawOrder[] = {kVersion, kInfo, kFrameRate, kSoundStats, kHeap, kSoundMemory};
 
 } // namespace
 
@@ -148,19 +225,20 @@
     // linesCreated_ stays false here, so the next overlay call tries again.
     if (!host)
         return;
-    const char* const initialTexts[kLineCount] = {"FPS", "Sound", "Mem", "Mem", "Mem", versionText(), infoLine()};
-    float y = float(gDX9Device.targetHeight() - 24);
     for (int i = 0; i < kLineCount; ++i) {
+        const char* initialText = kLineSpecs[i].initialText;
+        if (i == kVersion)
+            initialText = versionText();
+        else if (i == kInfo)
+            initialText = infoLine();
         // An absent version text or info line gets no object and takes no room in the stack.
-        if (!initialTexts[i])
-            continue;
-        lines_[i] = host->createText(initialTexts[i], fontName_.c_str());
+        if (!initialText)
+            continue;
+        lines_[i] = host->createText(initialText, fontName_.c_str());
         if (!lines_[i])
             continue;
         lines_[i]->setJustify("left");
         lines_[i]->setTextColor(kLineColor);
-        y -= lines_[i]->initialTextHeight();
-        lineY_[i] = y;
     }
     linesCreated_ = true;
 }
@@ -172,54 +250,25 @@
     if (!linesCreated_ && !fontName_.empty())
         createLines();
     const PackageApp* app = gApp;
-    if (!app || !(app->overlayFrameRate || app->overlaySoundMemory || app->overlayVersion || app->overlaySoundStats))
-        return;
+    if (!app || std::none_of(std::begin(kDrawOrder), std::end(kDrawOrder),
+                             [app](Line line) { return kLineSpecs[line].isWanted(*app); }))
+        return;
+    // Done at every drawing, because the target's height can change while the lines exist.
+    stackLines(lines_, lineY_);
     GuiFrameworkHost* host = guiFrameworkHost();
     // Nothing returns between this push and the pop at the end, which keeps the view stack
     // balanced.
     if (host)
         host->push2DView();
 
-    if (app->overlayVersion) {
-        for (int i : {kVersion, kInfo}) {
-            if (lines_[i])
-                drawLine(*lines_[i], lineY_[i]);
-        }
-    }
-    if (app->overlayFrameRate && lines_[kFrameRate]) {
-        lines_[kFrameRate]->setTextf("FPS %02.2f", double(app->frameRate));
-        drawLine(*lines_[kFrameRate], lineY_[kFrameRate]);
-    }
-    GuiFrameworkText* const soundMemory = lines_[kSoundMemory].get();
-    // Uses soundMemory unchecked, so both callers test the pointer first.
-    auto drawSoundMemory = [&] {
-        soundMemory->setTextf("Sound Memory: %.2fM", gSoundDevice.getFmodMemoryUsed() * kMiB);
-        drawLine(*soundMemory, lineY_[kSoundMemory]);
-    };
-    if (app->overlaySoundStats) {
-        if (GuiFrameworkText* stats = lines_[kSoundStats].get()) {
-            int live, peakLive, poolSize, streams, peakStreams, limit, starving;
-            gSoundDevice.getStats(live, peakLive, poolSize, streams, peakStreams, limit, starving);
-            stats->setTextf("Sound Events: %d/%d/%d, Streams: %d/%d/%d, Starving: %d", live, peakLive, poolSize,
-                            streams, peakStreams, limit, starving);
-            drawLine(*stats, lineY_[kSoundStats]);
-        }
-        // With both sound switches on, the memory block below draws this line, so it is left out
-        // here.
-        if (!app->overlaySoundMemory && soundMemory)
-            drawSoundMemory();
-    }
-    if (app->overlaySoundMemory && soundMemory && lines_[kHeap] && lines_[kSpare]) {
-        MemStats stats;
-        MemMgr::getStats(MemMgr::kHeap, stats);
-        const double inUse = uint32_t(stats.fields[1]) * kMiB;
-        const double total = uint32_t(stats.fields[4]) * kMiB;
-        const double peak = uint32_t(stats.fields[2]) * kMiB;
-        // The percentage is guarded against a total of 0; 64M in use of 256M shows 25.00%.
-        lines_[kHeap]->setTextf("Default Heap Usage: %.2fM of %.2fM (%.2f%%) High: %.2fM", inUse, total,
-                                total > 0.0 ? inUse / total * 100.0 : 0.0, peak);
-        drawLine(*lines_[kHeap], lineY_[kHeap]);
-        drawSoundMemory();
+    for (Line i : kDrawOrder) {
+        const LineSpec& spec = kLineSpecs[i];
+        // A line that could not be made is left out alone; the others do not depend on it.
+        if (!lines_[i] || !spec.isWanted(*app))
+            continue;
+        if (spec.update)
+            spec.update(*lines_[i], *app);
+        drawLine(*lines_[i], lineY_[i]);
     }
 
     if (host)
